A silent install waits a fixed ten seconds for the answer to the channel report before it ends. That is wasted time on every machine that cannot reach the server, and too short on slow links. Let the command line set the wait with `--report-wait SECONDS`, in whole seconds from 1 to 600. Other values should end the run with BadArguments. Without the option, the wait stays at ten seconds.

When the window emits `installed`, `runSilentInstaller()` starts the single-shot timer `reportWait` with a literal 10000 milliseconds. The event loop then ends with 0 on whichever comes first, `reportSent` or the timeout. The client is already registered by then, so the wait only decides how long the process lingers for the report's answer. A deployment script knows its network better than this constant does, but today it has no way to pass that knowledge on, because `--dir` and `--log` are the only options that take a value.

I add `--report-wait` to the value options given to `SilentRun`. The parser already turns a missing value into an error that ends the run with BadArguments, so I only have to judge the text that was given. A switch that skips the wait would be smaller, but it would help only the machines without a connection and do nothing for slow links. A number covers both. The value can stay a local in `runSilentInstaller()`, since the timer lives there too. `Startup::Choices` carries what `prepare()` needs, and `prepare()` has no use for this value.

The range needs a decision at both ends. I refuse 0, because the report may still be on its way when `installed` arrives, and a zero timeout could end the process before the request has left. The upper limit is 600 seconds, so a mistyped number cannot hold up a rollout for hours, and the conversion to milliseconds stays far inside an `int`. I check the value right after parsing, next to the check on `--dir`, so a bad number ends the run before anything is installed. An empty value counts as not given, which is how `--dir` is treated as well.

With `--report-wait 3`, the present code does not know the option, so the run ends with BadArguments. With the new code, `waitSeconds` is 3 and the timer starts with 3000 milliseconds. With `--report-wait 601` or `--report-wait soon`, the run still ends with BadArguments, but the log line now states the accepted range and repeats the given text. Without the option, `waitSeconds` is 10 and the timer gets the same 10000 milliseconds as before. The log line written on a timeout names no duration, so it can stay as it is.

Three comments have to follow: the overview at the top that promises ten seconds, the one that counts the options, and the one above the timer. The usage comment in the header that declares `runSilentInstaller()` lists the options too and should gain this one separately. Tests should pin down that 1 and 600 are accepted, and that 0, 601 and a word are refused with BadArguments. One more test should use a report that is never answered and a wait of 1, and expect the run to end with status 0 after about a second.

@@ -5,7 +5,8 @@
  * and builds the Widget, and startInstallation() points that Widget at a folder. Each refusal
  * either shows a box or reports to the SilentRun given by setUnattended(), which must be called
  * before prepare(). runSilentInstaller() ends the event loop on a failure, on the channel report's
- * answer, or ten seconds after installing.
+ * answer, or when the wait for that answer runs out: ten seconds after installing, or as many as
+ * --report-wait gives.
  */
 #include "startup.h"
 
@@ -242,11 +243,28 @@
 
 int runSilentInstaller(SingleApp &app)
 {
-    // The arguments after the program name are parsed against the three switches and the one
-    // option that takes a value, --dir.
+    // The arguments after the program name are parsed against the three switches and the two
+    // options that take a value, --dir and --report-wait.
     SilentRun run(QCoreApplication::arguments().mid(1),
                   {QStringLiteral("--no-start-menu"), QStringLiteral("--no-autostart"), QStringLiteral("--yes")},
-                  {QStringLiteral("--dir")});
+                  {QStringLiteral("--dir"), QStringLiteral("--report-wait")});
+    // How long a finished installation waits for the channel report's answer, in whole seconds:
+    // at least one, so that the report has a chance to leave, and at most ten minutes, so that a
+    // mistyped number cannot hold up a deployment for hours.
+    const int longestWait = 600;
+    int waitSeconds = 10;
+    const QString wait = run.value(QStringLiteral("--report-wait"));
+    if (!wait.isEmpty()) {
+        bool isNumber = false;
+        waitSeconds = wait.toInt(&isNumber);
+        if (!isNumber || waitSeconds < 1 || waitSeconds > longestWait) {
+            run.fail(ExitCode::BadArguments,
+                     QStringLiteral("--report-wait needs whole seconds from 1 to %1, not %2")
+                         .arg(longestWait)
+                         .arg(wait));
+            return run.finish(ExitCode::BadArguments);
+        }
+    }
     const QString dir = run.value(QStringLiteral("--dir"));
     // Checked before begin(), so a relative --dir ends with BadArguments before the run starts.
     if (!dir.isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(dir))) {
@@ -283,9 +301,10 @@
         run.step(QStringLiteral("no answer to the channel report; not waiting longer"));
         QCoreApplication::exit(0);
     });
-    // Installing starts a ten-second wait for the report's answer. Whichever comes first, the
-    // answer or the timeout, ends the loop with 0.
-    QObject::connect(window, &Widget::installed, &reportWait, [&reportWait] { reportWait.start(10000); });
+    // Installing starts the wait for the report's answer, ten seconds unless --report-wait gave
+    // another number. Whichever comes first, the answer or the timeout, ends the loop with 0.
+    QObject::connect(window, &Widget::installed, &reportWait,
+                     [&reportWait, waitSeconds] { reportWait.start(waitSeconds * 1000); });
     QObject::connect(window, &Widget::reportSent, window, [] { QCoreApplication::exit(0); });
     // Status 0 means installed. Any other status came from the failed handler and is passed on as
     // the ExitCode.
